The properties dock offers no way to put a property back to its default. The person has to know that a body's margin starts at 8 px a side and a div's at 0, or that an offset is unset by an empty text, and enter it by hand. We want the context menu of a property's controls, and of the labels beside them, to offer the return to the default for the kind of rule being edited, naming that default. It should be greyed when the default is already there. Choosing it must reach the dock's typed and finished handlers like any completed change, and edits must keep their usual menu entries.

The dock moves values between fields and records, but it has no operation for a property's default. The table in `Properties.h` already knows the defaults, and `defaultOf<Record>` returns them as a `PropertyValue`, which is the type that `show` accepts on a field. What is missing is the path from a control the person points at to that value. The dock is the right place for it, because it owns the fields and is told which kind of rule they stand for.

The kind of rule matters. For a body, the table's default margin is 8 on each side, and for a div it is 0. Today `enableFor` receives the kind, uses it once to enable or disable each field, and then forgets it. A menu that opens later therefore has nothing to ask, so the kind has to be kept somewhere.

I keep it as a dynamic property of the dock, under the key `ruleKind`. A data member would be the more usual choice, but that means changing the class declaration for a value that only the menus read. A dynamic property that was never set reads as 0, which is `Rule::Kind::None`, so a menu opened before the first `enableFor` simply offers no default.

The enabling test itself is a dense conditional expression inside the `setEnabled` call. The menu needs exactly the same question answered, so I move it into `kindHas` and let both places use it. The results do not change: a div asks `property.div.has()`, a body asks `property.body.has()`, and no rule gives false for every property.

I choose the context menu over a reset button beside each control. The margin and padding edits sit in the diagram and have no form row, so a button per row would leave them out. Buttons would also add Tab stops and take width from the form. A context menu works for an edit, a list, the colour button and the check box alike, and it can also be opened from the keyboard on whichever of them has the focus.

Attaching the menus needs no new table. `holds` already tells whether a control belongs to a field, and the diagram's step handler relies on it. In `build` I go through the widgets inside the dock, map a label to its buddy, and attach a menu wherever a field holds the result. A label without a buddy maps to null and is skipped.

A line edit already has a context menu with copy, paste and so on, and switching it to `Qt::CustomContextMenu` turns that off. So for an edit I start from `createStandardContextMenu()` and append the new entry after a separator. If there is no default to offer, an edit still gets its standard menu. For the other widgets an empty menu is deleted instead of being shown.

The menu's parent deserves care. `QLineEdit` does not treat the focus as lost when the popup that opens is its own child, and the standard menu is such a child. For a label I make the menu a child of the buddy rather than of the label, so that a right click beside the focused edit behaves the same way. Otherwise a half-typed text could be reported as an error just before the person chooses to discard it.

The entry names the default in the words the controls use. A margin edit shows one side, yet the property is all four, so the text says "minden oldal 8 px" to make clear that every side returns. Keywords use their Hungarian captions, a border uses its style's caption, and an unset offset reads "nincs eltolás". The empty family uses the same caption as the first entry of its list, and I give that caption a name so the two cannot drift apart.

Two inputs show the difference. Take a body whose margin edits hold 20, 8, 8 and 8. At present the edit's menu has only the standard entries, and the person must type 8 over the 20. With the change the menu also has "Vissza az alapértékre (minden oldal 8 px)", and choosing it shows `Sides::all(8)`. For a div with the same four numbers the entry says "minden oldal 0 px" and shows zeros.

Now take an opacity edit that holds "abc" for a div. Asking the field for its value throws `EConvertError`. If that escaped while the menu was being prepared, the menu would never open, in the very case where it is most useful. So the comparison with the default catches that exception and counts such a text as different from the default. The entry stays enabled and puts back 100. When the edit already holds 100, the entry is there but greyed.

A chosen default has to count as a completed change, or the window would not learn of it. The diagram's step handler already does this for a finished step: it calls `onTyped` and then, when the step is done, `onFinished`. I move those two calls into `tellChange` and use it from both places, so steps keep their order and conditions. The window's handler for finished changes takes the property, so undo probably needs nothing further, though this still has to be checked with a real undo. If the focus later leaves a restored edit, it may report the same value once more, as it may after an arrow step.

The action runs from Qt's event loop, and the handlers it calls may throw. `RunGuarded` exists so that no exception crosses that loop, so the restore runs inside it. Lifetime is simple: the fields outlive the controls, since the dock deletes its controls first on destruction, and an open menu is a child of one of those controls.

A test should open the menu on a margin edit for a body and then for a div, and check both the text and the four resulting values. It should check that the entry is greyed at the default, that it works over a text that is no number, and that an edit's standard entries are still present. It should also count one typed and one finished call per choice, and check that a label whose property the body lacks, such as the opacity's, opens no menu for a body.

@@ -2,8 +2,9 @@
  * Builds the properties dock, a box diagram above a form of labelled controls with one field
  * object per dockRows entry. It moves values between those fields and body or div records. Fields
  * are matched to their Property by address, and records touch only the fields whose property their
- * kind has. Field edits, and the diagram's arrow steps, reach the dock's typed and finished
- * handlers. The installed font families join the family list on first show.
+ * kind has. Field edits, the diagram's arrow steps, and a default chosen from a control's or a
+ * label's context menu reach the dock's typed and finished handlers. The installed font families
+ * join the family list on first show.
  */
 #include "ui/PropertiesDock.h"
 
@@ -16,10 +17,12 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,34 @@
     {&propertyNamed("opacity"), Control::Edit, "Opacity", 'g', "0–100 %"},
 };
 
+// How the family list, and the menu that offers the default, name having no family set.
+constexpr const char* noFamilyCaption = "alapértelmezett";
+
+// The dock's dynamic property that keeps the kind of rule given to enableFor(), as a number.
+// Until it is set it reads as 0, which is Rule::Kind::None.
+constexpr const char* ruleKindKey = "ruleKind";
+
+// Whether a rule of that kind has the property; no rule has none.
+bool kindHas(Rule::Kind kind, const Property& property)
+{
+    switch (kind) {
+    case Rule::Kind::Div: return property.div.has();
+    case Rule::Kind::Body: return property.body.has();
+    default: return false;
+    }
+}
+
+// The property's default in a rule of that kind, which can differ between the kinds: a body's
+// margin is 8px, a div's is 0. Nothing where the kind does not have the property.
+std::optional<PropertyValue> defaultFor(Rule::Kind kind, const Property& property)
+{
+    if (!kindHas(kind, property))
+        return std::nullopt;
+    if (kind == Rule::Kind::Div)
+        return defaultOf<DivStyle>(property);
+    return defaultOf<BodyStyle>(property);
+}
+
 // The generic family a browser falls back to for an installed one.
 std::string_view genericFor(const QString& family)
 {
@@ -68,7 +99,7 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> genericFamilyEntries()
 {
     // The empty first value stands for no family set.
-    std::vector<std::string> values{""}, captions{"alapértelmezett"};
+    std::vector<std::string> values{""}, captions{noFamilyCaption};
     for (const std::string_view generic : genericFamilies) {
         values.emplace_back(generic);
         captions.emplace_back(generic);
@@ -97,6 +128,95 @@
 {
     // The length is passed explicitly, because a string_view need not end in a terminator.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A default as the menu names it, in the words the controls use.
+QString defaultCaption(const Property& property, const PropertyValue& value)
+{
+    switch (property.kind) {
+    case ValueKind::Sides: {
+        const Sides sides = std::get<Sides>(value);
+        // The menu opens over one side's edit, so the text says that all four are meant.
+        if (sides == Sides::all(sides.top))
+            return QStringLiteral("minden oldal %1 px").arg(sides.top);
+        return QStringLiteral("%1, %2, %3, %4 px").arg(sides.top).arg(sides.right).arg(sides.bottom).arg(sides.left);
+    }
+    case ValueKind::Border:
+        // The style alone tells it: a border of no style is no border.
+        return text(property.captions[static_cast<std::size_t>(std::get<Border>(value).style)]);
+    case ValueKind::Keyword:
+        return text(property.captions[static_cast<std::size_t>(listPositionOf(property, std::get<std::string>(value)))]);
+    case ValueKind::FontFamily: {
+        const std::string& family = std::get<std::string>(value);
+        return text(family.empty() ? std::string_view(noFamilyCaption) : familyNamed(family));
+    }
+    case ValueKind::Percent:
+        return QStringLiteral("%1 %").arg(std::get<std::int32_t>(value));
+    case ValueKind::Offset:
+        if (std::get<std::int32_t>(value) == unsetOffset)
+            return QStringLiteral("nincs eltolás");
+        return QStringLiteral("%1 px").arg(std::get<std::int32_t>(value));
+    case ValueKind::Pixels:
+        return QStringLiteral("%1 px").arg(std::get<std::int32_t>(value));
+    default:
+        // Colors and pictures have no row in the dock.
+        return {};
+    }
+}
+
+// Whether the field's controls hold exactly that value. A text that does not convert is no
+// value, so it differs from every default.
+bool holdsValue(const PropertyField& field, const PropertyValue& value)
+{
+    try {
+        return field.value() == value;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Passes on a change that the dock made in the field's controls for the person: as typing, and
+// once it is done also as finishing.
+void tellChange(const PropertyField& field, bool done)
+{
+    if (field.onTyped)
+        field.onTyped();
+    if (done && field.onFinished)
+        field.onFinished();
+}
+
+// Gives `pointed`, which is the field's `control` or its label, a context menu that puts the
+// property back to its default for the kind of rule the dock stands for when the menu opens.
+void offerDefault(QWidget* pointed, QWidget* control, PropertyField* field, const QObject* dock)
+{
+    pointed->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pointed, &QWidget::customContextMenuRequested, pointed, [=](const QPoint& at) {
+        // An edit keeps its usual entries. A label's menu belongs to the control, because an edit
+        // does not count as left while a menu of its own is open.
+        auto* edit = qobject_cast<QLineEdit*>(pointed);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+        const Property& property = field->property();
+        const auto kind = static_cast<Rule::Kind>(dock->property(ruleKindKey).toInt());
+        if (const std::optional<PropertyValue> byDefault = defaultFor(kind, property)) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* restore = menu->addAction(
+                QStringLiteral("Vissza az alapértékre (%1)").arg(defaultCaption(property, *byDefault)));
+            restore->setEnabled(!holdsValue(*field, *byDefault));
+            QObject::connect(restore, &QAction::triggered, control, [field, value = *byDefault] {
+                RunGuarded([&] {
+                    field->show(value);
+                    tellChange(*field, true);
+                });
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(pointed->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -209,6 +329,17 @@
         }
         }
     }
+    // Each field's controls, the diagram's edits among them, and the labels beside them offer the
+    // default. A label stands for its buddy; one without a buddy belongs to no field.
+    for (QWidget* pointed : inside->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(pointed);
+        QWidget* control = label ? label->buddy() : pointed;
+        if (!control)
+            continue;
+        for (const auto& field : fields)
+            if (field->holds(control))
+                offerDefault(pointed, control, field.get(), this);
+    }
     for (const auto& field : fields) {
         const Property* property = &field->property();
         // The dock's handlers are read when a field fires, so onTyped() and onFinished() may be
@@ -228,12 +359,8 @@
     // whichever field holds that edit.
     box->onStepped = [this](TEdit* edit, bool done) {
         for (const auto& field : fields)
-            if (field->holds(edit)) {
-                if (field->onTyped)
-                    field->onTyped();
-                if (done && field->onFinished)
-                    field->onFinished();
-            }
+            if (field->holds(edit))
+                tellChange(*field, done);
     };
     scroll->setWidget(inside);
     setWidget(scroll);
@@ -310,12 +437,12 @@
 
 void PropertiesDock::enableFor(Rule::Kind kind)
 {
-    for (const auto& field : fields) {
-        const Property& property = field->property();
-        // Fields whose property the rule kind lacks are disabled, and Kind::None disables every
-        // field.
-        field->setEnabled(kind == Rule::Kind::Div ? property.div.has() : kind == Rule::Kind::Body && property.body.has());
-    }
+    // The context menus read the kind when they open, because a default depends on it.
+    setProperty(ruleKindKey, static_cast<int>(kind));
+    // Fields whose property the rule kind lacks are disabled, and Kind::None disables every
+    // field.
+    for (const auto& field : fields)
+        field->setEnabled(kindHas(kind, field->property()));
 }
 
 std::vector<std::string> PropertiesDock::texts() const
